The red caption of the notice frame and the ground and text of the line-number box are worked out from the desktop's palette once, while the window is being built. If that palette changes while the window is open, for instance from a light scheme to a dark one, they keep the values chosen for the old one: the caption can fall below its 4.5:1 contrast, and the line numbers stay a light block in a dark window. These colours should follow the palette, ending up as they would in a newly opened window. The fixed colours, and every colour at opening, should stay as they are.

The window colours some widgets in two places. setColours copies widget->palette(), writes a ground into QPalette::Base and a text colour into QPalette::Text, and sets the copy back on the widget. buildNotices does the same for the caption of Frame5, writing QPalette::WindowText. Both run during building, and neither leaves anything behind that could run again.

That is enough for a colour that never varies, but some of these colours are answers to a question about the palette. The line-number box takes colours::scrollBars, which is a desktop colour, and gives no text colour, so textOn picks the text for that ground. The caption is a red moved away from the window's ground until it stands 4.5:1 from it. Both answers hold only for the palette that was asked.

Qt does not correct this by itself. A role written with setColor and handed to setPalette counts as the widget's own, so when the application's palette changes, the widget inherits every other role and keeps that one. The rest of the window turns dark, while Text3 keeps its old Base and Text and Frame5 keeps its old WindowText.

The caption shows the effect in figures. On a light ground of 239, 239, 239, pure red stands at only about 3.5:1 by the usual luminance formula, so standingOut darkens it towards black and stops at a red of about 220. If the desktop then switches to a ground of 50, 50, 50, the present lines keep that darkened red, which is now at only about 2.5:1. When the caption is worked out again, blackOrWhiteOn gives white for the new ground, the red is lightened instead, and the caption is back at 4.5:1 or better.

The line numbers fail differently. Their old ground and old text were chosen as a pair, so they stay legible, but the box remains a light patch in a dark window. Working both out again under the new palette replaces the pair together, which matters because changing the ground alone could leave dark text on a dark box.

The window already overrides changeEvent, so the obvious place to react would be there, on QEvent::PaletteChange. I decide against it because of the order in which Qt delivers the change: a widget receives the event before its children have taken over the new palette. At that moment the frame and the line-number box still hold the old inherited colours, so the work would have to be queued for later, and the widgets would have to be looked up again by object name.

Reacting at each coloured widget avoids both problems. When the event reaches the widget, its parent already has the new palette, so everything the widget inherits is current. A small QObject installed as an event filter, with the widget as its parent, can hold the rule for choosing the colours and apply it both at construction and at each PaletteChange. It is destroyed with the widget, needs no new member in WindowView, and leaves the header as it is. I call it PaletteColours.

The rule has to start from the inherited palette, not from the widget's current one. The current one still contains the colours chosen last time, and a rule that reads Base or Text would take its own old answer for the desktop's. So apply first sets a default-constructed QPalette, which removes every role the widget had set for itself, and then reads widget_->palette(). On a widget that has just been built this step changes nothing, so the colours at opening come from the same input as today.

Setting a palette sends PaletteChange again, and apply sets one twice. Without a guard the filter would call itself endlessly. A flag held by QScopedValueRollback while apply runs makes the filter ignore the events it causes, and the flag is restored however apply ends. The filter never swallows an event, so a text box that passes its palette on to its own drawing still learns of every step.

Clearing the widget's own roles has one consequence: two such objects on one widget would erase each other's colours. Each coloured widget in this window gets its colours from a single place, so this does not happen now, but the class comment should say so. The rules must also capture by value, because they run long after setColours and buildNotices have returned. Colour is a small value and std::optional copies it, so that costs nothing.

The fixed colours go through the same path and come out the same. The notice box asks for yellow on dark red, and toQColor returns a fixed colour as it stands whatever palette it is given. The cells with a light yellow ground get black or white from textOn, which for a fixed ground depends on that ground alone. I could exempt these widgets, but then setColours would need two paths for no visible gain.

One limit comes from how Qt compares palettes. If a new palette differs from the old one only in roles that the widget overrides, the widget's resolved palette does not change and no event arrives. The caption is not affected, since it depends on QPalette::Window, which it does not override. For the line numbers this would matter only if toQColor took the scroll bar colour from Base or Text. That is probably not so, and a real change of scheme alters far more roles than those two.

There is also something to check outside this code. WindowStyle::apply keeps the colours that the desktop's own style brought, and depending on how it does that, some roles may be pinned on the application, so that a desktop switch does not reach the widgets. In that case nothing changes on screen and nothing goes stale either. Whenever a new palette does reach the widgets, the colours now go with it.

A test should build the window under a light palette, set a dark one with QApplication::setPalette, and compare the caption's WindowText and the Base and Text of Text3 with those of a window built under the dark palette from the start. It should also check that the caption stands at least 4.5:1 from the new ground, and that switching back to the light palette restores the first colours, which shows that no earlier answer leaks into the next. Checking that Text4 stays yellow on dark red through both switches covers the fixed colours.

@@ -19,19 +19,66 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The client area in twips: at 96 dots per inch, 6000 by 6750 is 400 by 450 pixels.
 constexpr int clientWidth = 6000;
 constexpr int clientHeight = 6750;
+
+// The colours a widget has of its own, worked out from the palette it inherits. Once set on the
+// widget they no longer follow the desktop, so they are worked out again whenever the widget's
+// palette changes, as when the desktop goes from a light scheme to a dark one. The widget owns
+// this object, and can have only one: each clears every colour set on the widget before.
+class PaletteColours : public QObject {
+public:
+    // Writes the widget's own colours into the palette, which comes as the widget inherits it.
+    using Chooser = std::function<void(QPalette&)>;
+
+    PaletteColours(QWidget* widget, Chooser choose)
+        : QObject(widget), widget_(widget), choose_(std::move(choose)) {
+        apply();
+        widget_->installEventFilter(this);
+    }
+
+    // The event reaches a widget after its parent has the new palette, so what the widget
+    // inherits is up to date here. The window's own changeEvent would come too early: its
+    // children still have the old palette then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Each setPalette below sends a PaletteChange of its own, which must not lead back here.
+        const QScopedValueRollback<bool> guard(applying_, true);
+        // An empty palette drops the colours chosen last time, so that the chooser sees the
+        // desktop's colours and never its own earlier ones.
+        widget_->setPalette(QPalette());
+        QPalette palette = widget_->palette();
+        choose_(palette);
+        widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    Chooser choose_;
+    bool applying_ = false;
+};
 
 // The constructor and setTabOrder find widgets by the object name set here, so each name must be
 // unique and must match theirs.
@@ -65,14 +112,16 @@
 // A fixed ground always comes with its text colour: the theme's own text colour may not read
 // on it.
 void setColours(QWidget* widget, Colour back, std::optional<Colour> text = std::nullopt) {
-    QPalette palette = widget->palette();
-    // An explicit text colour is taken as given. Without one, textOn gives the palette's paired
-    // text role on a desktop ground, or black or white on a fixed one. Base and Text are the roles
-    // a text field draws in.
-    const QColor textColour = text ? toQColor(*text, palette) : textOn(back, palette);
-    palette.setColor(QPalette::Base, toQColor(back, palette));
-    palette.setColor(QPalette::Text, textColour);
-    widget->setPalette(palette);
+    // The colours are captured by value, since they are needed again at every change of palette,
+    // long after this call has returned.
+    new PaletteColours(widget, [back, text](QPalette& palette) {
+        // An explicit text colour is taken as given. Without one, textOn gives the palette's
+        // paired text role on a desktop ground, or black or white on a fixed one. Base and Text
+        // are the roles a text field draws in.
+        const QColor textColour = text ? toQColor(*text, palette) : textOn(back, palette);
+        palette.setColor(QPalette::Base, toQColor(back, palette));
+        palette.setColor(QPalette::Text, textColour);
+    });
 }
 
 // The line pitch, in twips, the sentence box was drawn for: sixteen lines of 12 point in its
@@ -188,14 +237,14 @@
 void WindowView::buildNotices(QWidget* client) {
     QGroupBox* box = frame(client, "Frame5", model_.noticeFrame, {3480, 0, 2415, 1335},
                            fonts::sansSerif(9.75, true));
-    // As pure a red as still reads on the desktop's ground.
-    QPalette caption = box->palette();
-    const QColor ground = caption.color(QPalette::Window);
-    // Red is mixed toward black on a light window and toward white on a dark one, stopping at the
-    // first step that stands 4.5:1 from the window colour.
-    caption.setColor(QPalette::WindowText, standingOut(toQColor(colours::red, caption),
-                                                       blackOrWhiteOn(ground), ground, 4.5));
-    box->setPalette(caption);
+    // As pure a red as still reads on the desktop's ground, chosen again when that ground changes.
+    new PaletteColours(box, [](QPalette& caption) {
+        const QColor ground = caption.color(QPalette::Window);
+        // Red is mixed toward black on a light window and toward white on a dark one, stopping at
+        // the first step that stands 4.5:1 from the window colour.
+        caption.setColor(QPalette::WindowText, standingOut(toQColor(colours::red, caption),
+                                                           blackOrWhiteOn(ground), ground, 4.5));
+    });
 
     auto* notices = place<ReadOnlyBox>(box, "Text4", {120, 360, 2175, 855});
     notices->setFont(fonts::arial(8.25));
@@ -225,7 +274,8 @@
     // Without a scroll bar, the viewport keeps the width of the 495-twip box, 33 pixels at 96 dots
     // per inch, less its frame, for the two digits.
     lineNumbers->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No text colour is given, so textOn chooses one that reads on this ground.
+    // The ground is the desktop's own and changes with its palette. No text colour is given, so
+    // textOn chooses one that reads on this ground, each time anew.
     setColours(lineNumbers, colours::scrollBars);
     bindings::showText(model_.lineNumbers, lineNumbers);
     bound_.insert(bound_.end(), {&model_.sampleSelector, &model_.sentenceBox, &model_.lineNumbers});
